The hermite_spline tests leave the edges of its interface untested. The comparison of evaluate_integers with operator() uses one range, which starts left of the first point and ends right of the last. No test checks that the smallest and largest permitted point counts are accepted, or that an object given a new set of points forgets the old one. The refusal test does not try x values that go backwards. Please cover these cases, including ranges that start inside the spline or beyond either end, and keep the present checks. The equaliser's correction curve depends on this class.

The comparison between evaluate_integers and operator() has the right form, because it demands exact equality after conversion to float. It makes that comparison for a single range, though: first is -3 and count is 28, so the integers run from -3 to 24. The points start at 2.5 and end at 20 or 19.5, so the range always begins in the left extrapolation and finishes in the right one.

That matters because the function is documented as a single pass over the segments. Such a pass probably keeps a current segment and moves it forward as the integers grow. From -3 it begins where any simple implementation would begin. If the range starts at 9 instead, the pass has to find the segment from 7.5 to 19 before it writes its first value, skipping the points at 3, 3.25 and 7 on the way. A pass that wrongly assumed a start left of the points could satisfy the present check and still be wrong there.

I therefore want several ranges for each of the two last points. The original -3 and 28 stays first in the table. The others are five integers from -8, wholly on the left; four from 9, inside one segment; three from 7, starting on a point; ten from 15, crossing the end; five from 21, wholly on the right; and the single integer 3, which is also a point. For the range from 9, the present test looks at 9 to 12 only after it has walked up from -3, whereas the new table also asks for those four values directly.

The comparison loop is then needed for more than one range and more than one test, so it belongs in a small function that takes the spline, the first integer and the count. Copying the loop would work, but the copies could drift apart. The count is no longer a compile-time constant, so the output buffer becomes a std::vector, which needs its header. The failure text still has to identify the last point, and a SCOPED_TRACE in the outer loop does that without the shared function knowing about it.

The point count is the second gap. The refusal test tries 2 and max_points + 1, which pins the limits from outside only. If set_points wrongly refused 3, those checks would not notice. The header allows 3 to max_points, and max_points is 64, so I want both limits accepted. I run the large count first and the small one second on the same object, because the storage is fixed and leftover points would then lie beyond the new end.

The y values in that test are (i * i + n) % 7, so the two sets differ. With 64 points they start 1, 2, 5, and with 3 points they are 3, 4, 0. A leftover value would therefore show up at one of the points. With x spaced by 1.5, the three-point slopes and natural ends that the header describes give 1.5, -1 and -3.5 for the small set. Its last point is at x = 3, so the spline at 5 should be 0 + 2 * -3.5 = -7. If the old count survived, 5 would fall among the old points and the result would probably be something else.

I express the extrapolation checks through slope at the first and last point instead of writing such numbers out, because the same two lines then serve both counts. The tolerance of 1e-12 leaves room for rounding. The integer comparison over -2 to 97 also runs here, and it passes the last of the 64 points, which is at 94.5.

For the refusals, the existing x is 0, 1, 1, 2, where the repeated value sits in the middle pair when all four points are used. Passing 3 points makes the repeated value the last pair, and starting from x + 1 makes it the first, so a loop that stops one pair early or starts one late is caught. An equality test in place of an ordering test would still refuse all of these, so I also need 0, 2, 1, 3, which repeats nothing but goes backwards. A count of 0 completes the lower side. The header promises std::invalid_argument in each case.

I leave out what a spline holds after a refused set_points, because the header does not say whether the earlier points survive, and a test should not settle that by accident. A count of 0 for evaluate_integers is left out too, since there is no value to compare. The production code needs no change, and the existing checks keep their inputs and expected results.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// evaluate_integers from first on must give exactly what operator() gives at each integer.
+void expect_same_as_point_by_point(const hermite_spline& s, int32_t first, int32_t count) {
+    std::vector<float> out(count);
+    s.evaluate_integers(first, count, out.data());
+    for (int32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(out[k], static_cast<float>(s(first + k)))
+            << "t = " << first + k << ", range from " << first;
+    }
+}
 
 TEST(HermiteSpline, CheckVector) {
     const double x[] = {3, 4, 5, 6, 8};
@@ -51,14 +62,34 @@
         const double x[] = {2.5, 3, 3.25, 7, 7.5, 19, last};
         hermite_spline s;
         s.set_points(x, y, 7);
-        constexpr int32_t first = -3;
-        constexpr int32_t count = 28;
-        float out[count];
-        s.evaluate_integers(first, count, out);
-        for (int32_t k = 0; k < count; ++k) {
-            EXPECT_EQ(out[k], static_cast<float>(s(first + k)))
-                << "t = " << first + k << ", last point " << last;
+        SCOPED_TRACE(testing::Message() << "last point " << last);
+        // Over everything; then left of the points, inside one segment, starting on a point,
+        // across the last point, right of the points, and a single integer.
+        const struct {
+            int32_t first, count;
+        } ranges[] = {{-3, 28}, {-8, 5}, {9, 4}, {7, 3}, {15, 10}, {21, 5}, {3, 1}};
+        for (const auto& r : ranges) expect_same_as_point_by_point(s, r.first, r.count);
+    }
+}
+
+// The largest and then the smallest point count on the same object: the second set of points must
+// replace the first completely.
+TEST(HermiteSpline, AcceptsTheLimitsOfThePointCount) {
+    double x[hermite_spline::max_points];
+    double y[hermite_spline::max_points];
+    hermite_spline s;
+    for (const int32_t n : {hermite_spline::max_points, 3}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        for (int32_t i = 0; i < n; ++i) {
+            x[i] = 1.5 * i;
+            y[i] = (i * i + n) % 7;
         }
+        s.set_points(x, y, n);
+        EXPECT_EQ(s.size(), n);
+        for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(s(x[i]), y[i], 1e-12) << "point " << i;
+        EXPECT_NEAR(s(x[0] - 2), y[0] - 2 * s.slope(0), 1e-12);
+        EXPECT_NEAR(s(x[n - 1] + 2), y[n - 1] + 2 * s.slope(n - 1), 1e-12);
+        expect_same_as_point_by_point(s, -2, 100);
     }
 }
 
@@ -69,6 +100,12 @@
     EXPECT_THROW(s.set_points(x, y, 4), std::invalid_argument);
     EXPECT_THROW(s.set_points(x, y, 2), std::invalid_argument);
     EXPECT_THROW(s.set_points(x, y, hermite_spline::max_points + 1), std::invalid_argument);
+    EXPECT_THROW(s.set_points(x, y, 0), std::invalid_argument);
+    // The repeated x as the last pair and as the first, then an x that goes backwards.
+    EXPECT_THROW(s.set_points(x, y, 3), std::invalid_argument);
+    EXPECT_THROW(s.set_points(x + 1, y, 3), std::invalid_argument);
+    const double backwards[] = {0, 2, 1, 3};
+    EXPECT_THROW(s.set_points(backwards, y, 4), std::invalid_argument);
 }
 
 }  // namespace
